In PhysicsSyncTest, the moves made at steps 5, 30, 60 and 90 can silently not happen, or can act on the wrong body. In the nested layout the last body's object has children, so the move is skipped. In any layout, a body made or destroyed in between changes which one is moved back out. The early destroy at step 10 may also reach an object that random play has already destroyed. These fixed-step cases should take place in each layout on the bodies they are meant for, and the test should fail if they cannot.

The test mixes random play with a few moves at fixed steps. At step 5 the latest body goes under a body on the board that is on its way somewhere, and at step 30 it comes out again. Steps 60 and 90 repeat this through SetParentOfAll. These moves exist because they reverse the write order: from then on, an object that comes earlier in the list is the parent of one that comes later. If they do not happen, that order is only tested where chance produces it.

The subject of the move is looked up afresh as pairs.back() each time, and the move sits behind a condition: the holder must still be found, the object must have no children, and the two must differ. When the condition is false, nothing happens and the test stays green. So the fixed part of the test depends on what the random part did before it, and nothing tells a reader when it was skipped.

The nested layout shows this without any bad luck. Its kids are put under holder, which is probably the last object made there. At step 5, pairs.back() is then holder, o.children().empty() is false because three kids hang under it, and the whole move is skipped. It stays skipped at the later steps unless random play happens to append a newer body. The layout that cares most about write order is therefore the one that loses the scripted case.

The flat layout can go wrong in another way. Suppose the body moved at step 5 is node 50 and a random op at step 12 makes a new body, which probably lands at the end of pairs. At step 30 the present lines take that new body and move it to the root, while node 50 stays under run[9]. The comment says the same body moves out again, but here a different one does. If run[9] was destroyed in the meantime, the move is dropped altogether.

Step 10 has a sharper version of the same problem. It calls destroy on objects[first[0]] without asking whether that body still exists. If a random op picked it at step 7 with r equal to 104, the object is already freed and the pointer dangles. If another body was put under it instead, the engine probably destroys that child as well, while the lambda only records pairs whose object is o itself, so the model would keep a body that the engine no longer has. The seed is fixed, but the standard distributions may produce different sequences in different standard libraries, so a run that avoids this on one platform proves little about another.

I fix the subjects once, after the set-up: latest is the last object made, carrier is run[9], and early is first[0]. The nested layout gets one more body on the board, so that latest has no children there. In the shared layout latest remains the object with two bodies, so moving that object under another body's is still covered. I prefer node numbers to object pointers for these, because a freed address can be given to a newer object and a pointer comparison would then name the wrong one.

Fixing the subjects is not enough while chance can still disturb them. A small predicate, reserved, says that early is off limits before step 10, and latest and carrier before step 90. The fixed moves run before the random ops of their step, so at step 90 both bodies are already free for random play. Targets, positions and scales still reach the reserved bodies at any time, because those ops do not change the tree.

There are three ways in which a random op can disturb the tree around a reserved body. The chosen body may itself be destroyed, moved or given a child, so the op is passed over when r is at least 103 and the body is reserved. The other body picked as a new parent may be reserved, so underBody is then false and the object goes to one of the usual parents. Finally, the group moved at once may sweep a reserved body in, so the group leaves it out. I considered simply choosing another subject when one is gone, but then the move out at step 30 would no longer undo the move in at step 5.

With that in place, the old condition becomes an assertion. The holder must be found and the object must have no children. A second check requires that the object is under the carrier exactly when it is about to leave. In the nested layout at step 5, the parent is the board, so the comparison is false against !under, which is also false, and the move goes ahead. At step 30 both sides are true, and the object goes to the root.

The comparison with the model is what pins down the behaviour, and I leave it as strict as it is. The extra body and the passed-over ops change the random sequence, but each op is still applied to the engine and the model alike. I expect the program to agree with the model, since the flat layout probably already goes through the same scripted move at step 5.

@@ -200,7 +200,13 @@
       model.nodes[kid].parent = holder;
     }
   }
+  // The last object made is moved at fixed steps below: it must have no children, and the nested
+  // layout's holder has some.
+  if (layout == Layout::kNested) addBodies(board, spot(), 1);
   if (layout == Layout::kShared) addBodies(tray, spot(), 2);
+  const int latest = static_cast<int>(objects.size() - 1);
+  const int carrier = run[9];  // what the latest is moved under
+  const int early = first[0];  // destroyed at a fixed step
 
   for (int step = 0; step < 1500; ++step) {
     std::vector<size_t> leaving;
@@ -209,32 +215,37 @@
       for (size_t i = 0; i < pairs.size(); ++i)
         if (&pairs[i].ours->gameObject() == &o) leaving.push_back(i);
     };
+    // The objects the fixed steps below still need: until then the random ops neither destroy nor
+    // move them, nor put anything under them.
+    auto reserved = [&](int node) {
+      return (step < 10 && node == early) || (step < 90 && (node == latest || node == carrier));
+    };
     // Early bodies go: the last ones made take their places among the springs.
-    if (step == 10) destroy(*objects[first[0]]);
+    if (step == 10) destroy(*objects[early]);
     if (step == 5 || step == 30 || step == 60 || step == 90) {
       // The latest body moves as it is under one of the board's on its way somewhere, which
       // nobody touched: from here on that one is written first. Later it moves out again; then
       // the same once more, moved as a pool moves a few at once.
       const bool under = step == 5 || step == 60;
-      const int node = model.bodies[pairs.back().theirs].node;
-      GameObject& o = pairs.back().ours->gameObject();
+      GameObject& o = *objects[latest];
       auto holder = std::find_if(pairs.begin(), pairs.end(),
-                                 [&](const Pair& q) { return model.bodies[q.theirs].node == run[9]; });
-      if (holder != pairs.end() && o.children().empty() && &holder->ours->gameObject() != &o) {
-        for (int i = 0; i < 2 && under; ++i) {  // the first target takes hold where it is, the second pulls
-          const Vec3 t = spot();
-          holder->ours->SetTarget({t.x, t.y});
-          model.SetTarget(model.bodies[holder->theirs], {t.x, t.y});
-        }
-        GameObject* to = under ? &holder->ours->gameObject() : nullptr;
-        if (step < 60) {
-          o.SetParent(to, false);
-        } else {
-          GameObject* const moved[] = {&o};
-          GameObject::SetParentOfAll(moved, to);
-        }
-        model.nodes[static_cast<size_t>(node)].parent = under ? model.bodies[holder->theirs].node : -1;
+                                 [&](const Pair& q) { return model.bodies[q.theirs].node == carrier; });
+      ASSERT_TRUE(holder != pairs.end() && o.children().empty()) << "at step " << step;
+      // It goes in from elsewhere, and comes out from where it went in.
+      ASSERT_EQ(o.parent() == &holder->ours->gameObject(), !under) << "at step " << step;
+      for (int i = 0; i < 2 && under; ++i) {  // the first target takes hold where it is, the second pulls
+        const Vec3 t = spot();
+        holder->ours->SetTarget({t.x, t.y});
+        model.SetTarget(model.bodies[holder->theirs], {t.x, t.y});
       }
+      GameObject* to = under ? &holder->ours->gameObject() : nullptr;
+      if (step < 60) {
+        o.SetParent(to, false);
+      } else {
+        GameObject* const moved[] = {&o};
+        GameObject::SetParentOfAll(moved, to);
+      }
+      model.nodes[static_cast<size_t>(latest)].parent = under ? carrier : -1;
     }
     for (int op = 0; op < 3 && step != 10; ++op) {
       const int r = roll(random);
@@ -242,6 +253,8 @@
       Model::Body& b = model.bodies[p.theirs];
       GameObject& o = p.ours->gameObject();
       Node& n = model.nodes[static_cast<size_t>(b.node)];
+      // The ops from 103 on may destroy the object, move it or make another under it.
+      if (r >= 103 && reserved(b.node)) continue;
       if (r < 60) {
         const Vec3 t = spot();
         p.ours->SetTarget({t.x, t.y});
@@ -275,7 +288,8 @@
         // next step); late on also under another body's object.
         Pair& q = someBody();
         const int holder = model.bodies[q.theirs].node;
-        const bool underBody = (layout == Layout::kNested || step >= 1200) && holder != b.node;
+        const bool underBody =
+            (layout == Layout::kNested || step >= 1200) && holder != b.node && !reserved(holder);
         const int to = underBody ? holder : parents[r % 4];
         if (underBody) {
           // On its way somewhere: what is under it is written after it.
@@ -294,7 +308,7 @@
         for (size_t i = 0; i < pairs.size() && group.size() < 3; ++i) {
           const Pair& q = pairs[(i + static_cast<size_t>(r)) % pairs.size()];
           GameObject& m = q.ours->gameObject();
-          if (m.parent() != o.parent() || !m.children().empty() ||
+          if (m.parent() != o.parent() || !m.children().empty() || reserved(model.bodies[q.theirs].node) ||
               std::find(group.begin(), group.end(), &m) != group.end())
             continue;
           group.push_back(&m);
